The units-file tests never exercise the load-once contract of ZU_unitsInit: a later call returns 0 and leaves the loaded tables alone, until ZU_unitsFree allows a fresh load. Please cover this, because a silent reload would change unit definitions under a running program.

The public header promises that ZU_unitsInit loads the tables once and that a later call returns 0 and does nothing. It also says that after ZU_unitsFree the next use loads the files anew. The opening comment here lists what the tests cover: row forms, file order, base units, load failures and the start-up hook. Loading once is not in that list, so a regression in this contract could pass these tests unnoticed.

The return code alone cannot catch such a regression, because a wrongly repeated load of a good file would also return 0. I therefore use two readable files that define the same unit differently: foo is (2*m) in the first and (3*m) in the second. After ZU_unitsInit with the first file, foo has dimension m and scale 2. After a second call with the other file, the result must be 0 and the scale must still be 2. An implementation that reloaded would give 3 there and fail the check. A nonexistent second path would be a weaker choice, since it would not show directly whose definition is in force.

The other half of the contract needs its own check, otherwise a version that never loaded again would pass. After ZU_unitsFree, ZU_unitsInit with the second file must give scale 3. I call ZU_unitsInit explicitly at that point because the path argument is the only source of foo in this case. A bare parse would load without that path, and foo would then be undefined. ZU_unitsLoad is no substitute either, since it is documented to load again on every call.

I pass 0 as atexitFlag, so the case registers no exit handler. The fixture already frees the tables and clears the environment variables around each case, so no extra clean-up is needed. The case fits just before the ZU_init hook test, and the opening comment has to mention the new coverage. Nothing in the library needs to change.

@@ -1,5 +1,6 @@
 // Units files: rows that add, replace and break, display pairs, the order of
-// the files, new base units, and every load failure; and the start-up hook.
+// the files, new base units, every load failure, and loading only once until
+// the tables are freed; and the start-up hook.
 #include "units_test_support.h"
 #include "zu_units_file.h"
 
@@ -132,6 +133,24 @@
     EXPECT_EQ(count, 18);
 }
 
+TEST_F(UnitsLoad, UnitsInitLoadsOnceUntilFreed)
+{
+    std::string first = unitsFile("first", "foo = (2*m);");
+    std::string second = unitsFile("second", "foo = (3*m);");
+    double scale = 0;
+    ASSERT_EQ(ZU_unitsInit(first.c_str(), 0), 0);
+    EXPECT_EQ(dimsOf("foo", &scale), "m");
+    EXPECT_EQ(scale, 2);
+    // A reload would return 0 as well, so only the scale shows that the second file was ignored.
+    EXPECT_EQ(ZU_unitsInit(second.c_str(), 0), 0);
+    EXPECT_EQ(dimsOf("foo", &scale), "m");
+    EXPECT_EQ(scale, 2) << "a later call leaves the tables alone";
+    ZU_unitsFree();
+    EXPECT_EQ(ZU_unitsInit(second.c_str(), 0), 0);
+    EXPECT_EQ(dimsOf("foo", &scale), "m");
+    EXPECT_EQ(scale, 3) << "after a free the files are loaded anew";
+}
+
 TEST_F(UnitsLoad, InitLoadsThroughTheRegisteredHook)
 {
     ZU_close();
